When a test's program folder cannot be made, or a file cannot be written into it, the fixture gives no usable error. The first case has undefined behaviour, and the second is silently ignored, so the test goes on and fails later for a misleading reason. Both failures should stop the test at once and name the path and the system's reason. Successful calls should behave as before.

Two steps of the fixture depend on the system, and neither checks the result. The constructor assigns the return value of mkdtemp straight to dir_. When mkdtemp fails it returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash that says nothing about /tmp. WriteFile streams the bytes into a temporary std::ofstream and drops it. A stream records failure only in its state bits, and nobody looks at them here, so a file that was never written looks the same to the caller as one that was.

The second case is the more troublesome, because the test carries on. Suppose a test calls WriteFile("Style/a.txt", "x") before any Style folder exists. Today the stream fails to open, the insertion does nothing, and the function returns normally. The viewer then starts without the file, and an assertion far from the cause fails. With the check in place, the same call throws at the open, with the path ending in Style/a.txt and the reason "No such file or directory". Likewise, if /tmp is missing, the constructor throws an error that names /tmp instead of handing a null pointer to dir_.

I throw an exception rather than use a GoogleTest failure macro. The helper programs link these support files without the test library, so a macro that needs its symbols would break their link. The constructor already lets create_directories throw std::filesystem::filesystem_error, so the same type fits both new failures and carries the path and the error code. GoogleTest catches exceptions by default, in a fixture's constructor as well as in a test body, and reports their text. Returning bool from WriteFile would change its declaration in the header, and callers could still ignore the result.

WriteFile needs two checks. A failed open is one case; the other is a write that fails, for instance on a full disk. Small contents stay in the stream's buffer until it closes, so such an error may appear only at close. I therefore close the stream explicitly and test its state afterwards, which also covers an insertion that failed earlier. The explicit close keeps the existing promise that the bytes can be read back on return. The standard does not promise that a stream failure sets errno, although on Linux the underlying calls do. I clear errno first and fall back to EIO when it is still zero, so that the exception never claims "Success".

Empty contents remain valid: inserting an empty string sets no failure bit, so WriteFile("a.txt", "") still creates an empty file. A caller does see one difference, namely that a write which used to fail unnoticed now ends the test. I still have to check that no existing test relies on that. A test for this should expect a filesystem_error from a write into a missing subfolder, check that its path1() is the full file path, and confirm that an ordinary write still reads back byte for byte.

@@ -5,10 +5,12 @@
  */
 #include "viewer_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "databases/access_history.h"
 #include "platform/base/command_line.h"
@@ -41,10 +43,23 @@
     return r == 0 && loaded.rowCount > 0 ? loaded.buffPosition : -1;
 }
 
+namespace {
+
+// The error to throw for a failed step on `path`. Exceptions rather than the test library's failures:
+// the helper programs link this file without that library.
+std::filesystem::filesystem_error FileError(const char* what, const std::filesystem::path& path, int error) {
+    // A stream can fail without setting errno; 0 would read as success.
+    return {what, path, std::error_code(error != 0 ? error : EIO, std::generic_category())};
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder() {
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char tmpl[] = "/tmp/rekta-viewer-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) throw FileError("cannot make a program folder", "/tmp", errno);
+    dir_ = made;
     std::error_code ec;
     startFolder_ = std::filesystem::current_path(ec);
     std::filesystem::create_directories(dir_ / "runtime");
@@ -73,9 +88,15 @@
 }
 
 void ProgramFolder::WriteFile(const std::string& name, const std::string& bytes) const {
-    // The temporary stream closes at the end of the statement, so the bytes can be read back on
-    // return.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    const std::filesystem::path file = dir_ / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw FileError("cannot open a test file for writing", file, errno);
+    out << bytes;
+    // Closing writes what is still buffered, so a failed write may show only here. It also lets the
+    // bytes be read back on return.
+    out.close();
+    if (!out) throw FileError("cannot write a test file", file, errno);
 }
 
 std::string ProgramFolder::ReadFile(const std::string& name) const {
